The 3 x 3 neighbourhood filters give wrong pixels when the destination starts partway into the source's own lines. While a line is held from the previous piece, a destination one line below the source's start is enough: the output overwrites source lines before they have been read, and later lines are then filtered from already filtered data. The call still looks like a success. The result should be the same as with a separate destination, wherever the destination starts within the source, including partway through a line. Filtering exactly in place should keep its present results and its present memory use.

RunLines filters each line into scratch and then copies scratch to the next destination row. Because the destination may share memory with the source, InPlaceLines keeps copies of the originals in a ring of three lines. The loop copies line y + 1 just before line y's output is written, so at that moment the originals up to y + 1 are safe and anything further down is not.

That is enough when source and destination start at the same address. With a held line the output is shifted down by one, so source line y is written to row y + 1, which has just been kept. Without a held line it is written to row y. A destination that starts above the source is also safe, because its writes land on source lines that are already kept.

It fails when the destination starts inside the source. Take a one-pixel-wide page and the median filter, where the result is simply the median of the three line values. The held line and the line above it are both 10, the source lines are 50, 90 and 130, and the destination starts one line below the source. Today line 0 is kept as 50 and the held line's output, 10, is written to destination row 0, which is source line 1. The loop then keeps line 1 as 10 instead of 90. The three outputs come out as 10, 10, 10, while a separate destination gives 10, 50, 90.

Without a held line, an offset of one line still works, because the write for line y lands on line y + 1, which is already kept. An offset of two lines does not: line 0's output lands on line 2 while the originals are kept only up to line 1. So the distance to protect depends on two things together, the shift by the held line and the destination's offset.

Refusing such calls is one option, but RunLines returns void and the destination is otherwise large enough, so a correct result is more useful than a new error. Copying the whole source whenever the two overlap would also work, but it costs a full piece of memory even for an offset of one line. The ring already expresses the right idea and only has a fixed depth, so I prefer to let its depth follow the distance.

I therefore compute how many lines into the source the destination starts, add one if a line is held, and take at least 1 because the line below is always needed. Before line y's output is written, the originals are kept up to y plus that distance, limited to the source's last line. The ring needs two more slots than the distance, which covers y - 1 through the furthest kept line. In the example the distance is 2 and the ring has four lines: 50 and 90 are kept before the held line's output is written, 130 is kept before line 0's output is written, and the outputs are 10, 50, 90.

An offset that is not a whole number of lines has to round up, since one output row then touches two source lines. An offset at or past the end of the source is no overlap and counts as 0, and so does any destination at or above the source's start. An empty source also gives 0 before any division by its line size. I compare the addresses as uintptr_t, because the two images are usually unrelated buffers. The calculation assumes equal line sizes, which the exports already require whenever the two data addresses differ.

For exact in-place use and for separate buffers the distance is 1, so the ring stays at three lines and the same lines are copied. The held line's output can take its lower neighbour from the kept copy of line 0, which holds the same bytes as the source row. That lets the first lines be kept once, before the check for a held line, instead of separately in each branch.

A test should run the same pieces into a separate destination and into destinations offset by one line, several lines and part of a line, with and without a held line, and compare the outputs byte for byte. It should also follow an overlapping Cont with a Finish, because the line carried into the next piece probably comes from the same kept copies and would be wrong today as well. The exact in-place case belongs there too.

@@ -1,29 +1,46 @@
 // The piece protocol of the 3 x 3 neighbourhood filters: lines shifted by
-// the held one, filtered in place with the originals kept.
+// the held one, filtered in place (or into a destination that overlaps the
+// source) with the originals kept.
 #include "neighbourhood.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zerud {
 namespace {
 
-// The image's line pointers with the originals kept: lines are overwritten
-// in place, so the two originals the next output needs are copied first.
+// The image's line pointers with the originals kept: the output may
+// overwrite lines still to be read, so they are copied before it gets there.
 class InPlaceLines {
  public:
-  explicit InPlaceLines(const ImageView& v) : v_(v), ring_(3, std::vector<uint8_t>(v.lineBytes)) {}
-  // Keeps line y's original before it is overwritten; returns the copy.
-  const uint8_t* Keep(int y) {
-    std::vector<uint8_t>& slot = ring_[size_t(y) % 3];
-    std::memcpy(slot.data(), v_.Row(y), v_.lineBytes);
-    return slot.data();
+  // Room for the line above the one being filtered, that line itself and
+  // `ahead` lines below it.
+  InPlaceLines(const ImageView& v, int ahead)
+      : v_(v), ring_(size_t(ahead) + 2, std::vector<uint8_t>(v.lineBytes)) {}
+  // Keeps the originals up to line `last`, or to the image's last line,
+  // that are not kept yet.
+  void KeepTo(int last) {
+    last = std::min(last, v_.lines - 1);
+    for (; next_ <= last; ++next_)
+      std::memcpy(ring_[size_t(next_) % ring_.size()].data(), v_.Row(next_), v_.lineBytes);
   }
-  const uint8_t* Kept(int y) const { return ring_[size_t(y) % 3].data(); }
+  const uint8_t* Kept(int y) const { return ring_[size_t(y) % ring_.size()].data(); }
 
  private:
   const ImageView& v_;
   std::vector<std::vector<uint8_t>> ring_;
+  int next_ = 0;  // the first line not kept yet
 };
+
+// How many lines into the source the destination starts, a part of a line
+// counting as a whole one; 0 when it starts at or above the source's first
+// line or past its last. Both have lines of the same size.
+int LinesInto(const ImageView& src, const ImageView& dst) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src.data);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst.data);
+  if (to <= from || to - from >= size_t(src.lines) * src.lineBytes) return 0;
+  return int((to - from + src.lineBytes - 1) / src.lineBytes);
+}
 
 }  // namespace
 
@@ -38,27 +55,30 @@
 }
 
 void RunLines(HeldLines& page, const ImageView& src, const ImageView& dst, LineWork& work, bool flush) {
-  InPlaceLines keep(src);
+  // How far below the line being filtered its output can reach: the held
+  // line shifts it by one, a destination inside the source by its offset.
+  // The line below is needed in any case.
+  const int ahead = std::max(1, (page.holding ? 1 : 0) + LinesInto(src, dst));
+  InPlaceLines keep(src, ahead);
   std::vector<uint8_t> scratch(page.lineBytes);
   const int n = src.lines;
   // Line -1 (held) and its neighbour above.
   const uint8_t* above = page.hasAbove ? page.above.data() : page.held.data();
   int out = 0;
+  keep.KeepTo(ahead - 1);
   if (page.holding) {
-    const uint8_t* below = n > 0 ? src.Row(0) : page.held.data();
+    const uint8_t* below = n > 0 ? keep.Kept(0) : page.held.data();
     work.Line(above, page.held.data(), below, scratch.data());
-    if (n > 0) keep.Keep(0);
     std::memcpy(dst.Row(out++), scratch.data(), page.lineBytes);
-  } else if (n > 0) {
-    keep.Keep(0);
   }
   for (int y = 0; y < n; ++y) {
     // Filter source line y once line y + 1 is known, or at the end.
     const bool last = y + 1 == n;
     if (last && !flush) break;
+    keep.KeepTo(y + ahead);
     const uint8_t* mid = keep.Kept(y);
     const uint8_t* up = y > 0 ? keep.Kept(y - 1) : (page.holding ? page.held.data() : mid);
-    const uint8_t* down = last ? mid : keep.Keep(y + 1);
+    const uint8_t* down = last ? mid : keep.Kept(y + 1);
     work.Line(up, mid, down, scratch.data());
     std::memcpy(dst.Row(out++), scratch.data(), page.lineBytes);
   }
